The table loading tests mostly judge a load by how many rows a table ends up with. A load that put cells in the wrong column, shuffled the rows, read tables out of registration order or kept stale rows of a missing table could pass unnoticed. I want tests that pin these behaviours, including that a deleted table file leaves no old rows, gets one warning of its own and does not stop the level table. The set-up for running a load is also written out twice and should exist once. Existing checks must keep their strength.

The load tests here lean on counts. `LoadReadsEveryTableFromTheResourcesOverFrames` runs frames until a flag is set and then compares totals, such as 51 rows for `Struct_Level`. A total says that rows arrived, but not what is in them, when they arrived relative to other tables, or whether they came from this load.

Three promises of the loader matter to its users and are weakly covered. Cells must land in their columns and rows must keep the order of the file. Tables must be requested one after another in registration order. Whatever a table held before a load must be gone after it, even when the file is missing. The loader's own documentation states the last two, so I am pinning intended behaviour and not an accident of the implementation.

For the first promise I feed `RealLoad` two enemy rows, `7#Grunt#1#0#0#` and `3#Heavy#1#0#0#`. A count gives 2 whether or not the cells are placed correctly. Looking up `Grunt` and `Heavy` through the `res_name` column and comparing the results with `Row(0)` and `Row(1)` fails if the cells shift by one column or if the rows are stored in another order.

The first cells fall from 7 to 3 on purpose. `_id` is the row's position in the file, not the number in its first cell. With these rows, `heavy->_id` has to be one more than `grunt->_id`. If somebody filled `_id` from the first cell, the values would be 7 and 3 and the check would fail. I compare the two positions with each other because I have not confirmed whether counting starts at zero or one, and the test does not need to settle that.

I use plain line feeds in that text. The neighbouring test already covers CRLF by count, and I do not want a check about columns to depend on how the line splitter treats a carriage return. Each row also ends in `#`, the form that the other enemy rows in these tests use.

Order needs two checks. In the existing resource test, level, weapons and skin are registered in that order, so after every frame I can require that weapons has no rows unless level has its 51, and that skin has no rows unless weapons has at least 8. Today the loop looks at nothing between frames, so a loader that requested all the tables at once and let the last one finish first would still reach the same totals.

That check is silent if all the tables happen to arrive within one frame. The second check therefore reads the log. A loader for the folder `XX`, which does not exist, logs one `Load CSV ... failure` line per table, and the sequence of those lines is the sequence of requests. I register skin, enemy and level, which is not alphabetical, so a loader that sorted its keys would log enemy first and fail. I keep only Info lines with that prefix and suffix, so unrelated Info output cannot upset the comparison.

For replacement, the simplest idea is to load, rewrite the file and load again. I avoid it because the content layer could conceivably keep a text it has already read, and the test would then be measuring a cache. Instead I put `Grunt` and `Heavy` into the enemy table with `RealLoad`, write a file that holds only `Sniper`, and run the full load once. Stale rows would make the count 3, while a correct load gives 1. Looking up `Sniper` has to give the first row, and looking up `Grunt` has to give null.

The missing file is the harder form of the same promise. If old rows were cleared only once new text had arrived, a deleted `enemy.csv` would leave the earlier `Grunt` row in place. So I start with one row, delete the file from the private copy and expect a count of 0, the Info line for that key, and 51 levels as before. This also shows that one missing table does not end the sequence.

I also expect exactly one warning about the missing enemy table, because start-up is documented to give one warning per table that the content check would refuse. I do not pin its wording, since the exact message for an unreadable file is not something I have confirmed. Other tables probably name enemies and may earn warnings of their own, so the test makes no claim about the whole warning list.

These cases all need to run a load to its end, and that set-up already exists twice: a host component, a flag, a lambda coroutine and a loop with a frame limit. Another copy for each new case would be worse than the current state. I give the coroutine and the loop one home beside `RoutineHost`. The resource test still starts the coroutine by itself, because it has to look at the tables before the first frame and after each one.

The coroutine becomes an ordinary function taking the loader and the flag by reference. The present comment explains why nothing is captured, namely that a coroutine reaches captures through the lambda object. That reason is worth keeping for the next person who is tempted by a capturing lambda, so it moves along with the code. The flag lives in the helper that runs the frames. When that helper gives up, its callers assert on the result and leave, so no later frame resumes a coroutine that holds a reference to a dead flag.

The function that collects log lines by level is currently a member of the fixture, although it uses nothing from the fixture. The order test sits outside the fixture and needs it, so it becomes a free function with the same name and parameters, and the existing calls read as before. The fixture gains a small filter for the warnings about one table. The test with garbage tables can use it in place of its own loop, and it still gets the same lines, because the prefix is still `Table CSV_US/` followed by the file name.

The frame limits for the existing loads stay at 10 and 200. The order test gets 50 for its three tables, which is generous but still turns a hang into a failed check. The opening comment says that tests clear the tables around each load, and that stops being quite true once two tests fill a table beforehand on purpose, so the comment has to mention it.

@@ -2,8 +2,9 @@
  * Follows the game's tables from registration to loaded rows. A loader is made for one table
  * folder, table types are added to it, and its load routine then reads them over engine frames
  * through a component that can run coroutines. The tables are shared by the whole process, so
- * tests clear them around each load. BootTablesTest loads the full set from a private copy of the
- * shipped files, which lets it damage tables and check the messages that start-up logs about them.
+ * tests clear them around each load, or fill one on purpose to see the load replace its rows.
+ * BootTablesTest loads the full set from a private copy of the shipped files, which lets it damage
+ * tables and check the messages that start-up logs about them.
  */
 #include "game/config/CSVDataLoader.h"
 
@@ -54,6 +55,23 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "CSV table registered twice: CSV_CN2/skin.csv"));
 }
 
+// The first cells fall from 7 to 3, so a record that took its position from them and not from the
+// place of the row in the file would show.
+TEST(CSVDataLoader, RealLoadPutsCellsInTheirColumnsAndKeepsTheFileOrder) {
+  ClearAllTables();
+  CSVDataLoader::RealLoad(std::string("7#Grunt#1#0#0#\n3#Heavy#1#0#0#\n"), "CSV_US/enemy.csv",
+                          &Struct_Enemy::CreateFromCSVRow);
+  ASSERT_EQ(Struct_Enemy::Count(), 2u);
+  const Struct_Enemy* grunt = Struct_Enemy::GetStruct("res_name", "Grunt");
+  const Struct_Enemy* heavy = Struct_Enemy::GetStruct("res_name", "Heavy");
+  ASSERT_NE(grunt, nullptr);
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(grunt, Struct_Enemy::Row(0));
+  EXPECT_EQ(heavy, Struct_Enemy::Row(1));
+  EXPECT_EQ(heavy->_id, grunt->_id + 1);
+  ClearAllTables();
+}
+
 // The text is optional: nullopt stands for a table that was not found, which is an Info line and
 // leaves the table empty. The two rows with CRLF ends give two records; the final line end adds
 // none.
@@ -76,6 +94,32 @@
 
 // Coroutines are started on a component, so the tests need one that does nothing else.
 class RoutineHost : public eng::Component {};
+
+// A plain function and not a capturing lambda, because a coroutine reaches captures through the
+// lambda object, which would then have to outlive it. The loader and the flag belong to the caller
+// and must outlast the frames it runs.
+eng::Routine LoadThenFlag(CSVDataLoader& loader, bool& done) {
+  co_await loader.Load();
+  done = true;
+}
+
+// Loads on a component of its own and returns whether the load ended within `maxFrames` frames.
+// After a false the engine must not run on, since the flag is gone.
+bool RunLoad(eng::Engine& engine, CSVDataLoader& loader, int maxFrames) {
+  auto* host = eng::GameObject::Create("host")->AddComponent<RoutineHost>();
+  bool done = false;
+  host->StartCoroutine(LoadThenFlag(loader, done));
+  for (int i = 0; i < maxFrames && !done; ++i) engine.RunFrame();
+  return done;
+}
+
+// The texts logged at exactly this level, in the order they were logged.
+std::vector<std::string> Lines(const eng::LogCapture& log, eng::LogLevel level) {
+  std::vector<std::string> out;
+  for (const eng::LogLine& line : log.Lines())
+    if (line.level == level) out.push_back(line.text);
+  return out;
+}
 
 // The start-up path: tables from the built-in resources of the content root,
 // one request at a time, across frames.
@@ -89,23 +133,42 @@
   loader.Add<Struct_Skin>();
   auto* host = eng::GameObject::Create("host")->AddComponent<RoutineHost>();
   bool done = false;
-  // Loader and flag are passed as references and not captured, because a coroutine reaches
-  // captures through the lambda object, which would then have to outlive it. The locals referred
-  // to here outlast the frames run below.
-  auto run = [](CSVDataLoader& l, bool& flag) -> eng::Routine {
-    co_await l.Load();
-    flag = true;
-  };
-  host->StartCoroutine(run(loader, done));
+  host->StartCoroutine(LoadThenFlag(loader, done));
   EXPECT_FALSE(done);
   EXPECT_EQ(Struct_Level::Count(), 0u) << "nothing is read before the first frame";
   // The limit turns a load that never finishes into a failed check instead of a hang.
-  for (int i = 0; i < 10 && !done; ++i) engine.RunFrame();
+  for (int i = 0; i < 10 && !done; ++i) {
+    engine.RunFrame();
+    // One table at a time: a table has rows only when the one registered before it is read.
+    EXPECT_TRUE(Struct_Weapons::Count() == 0u || Struct_Level::Count() == 51u) << "frame " << i;
+    EXPECT_TRUE(Struct_Skin::Count() == 0u || Struct_Weapons::Count() >= 8u) << "frame " << i;
+  }
   EXPECT_TRUE(done);
   EXPECT_EQ(Struct_Level::Count(), 51u);
   EXPECT_GE(Struct_Weapons::Count(), 8u);
   EXPECT_GT(Struct_Skin::Count(), 0u);
   EXPECT_EQ(Struct_Task::Count(), 0u) << "only registered tables load";
+  ClearAllTables();
+}
+
+// Every table of a folder that does not exist logs its own line, so the lines show the order of the
+// requests. The tables are registered in an order that is not alphabetical.
+TEST(CSVDataLoader, TablesAreRequestedInRegistrationOrder) {
+  eng::Engine engine;
+  eng::Content::SetRoot(std::string(QB_SOURCE_DIR) + "/assets");
+  ClearAllTables();
+  CSVDataLoader loader("XX");
+  loader.Add<Struct_Skin>();
+  loader.Add<Struct_Enemy>();
+  loader.Add<Struct_Level>();
+  eng::LogCapture log;
+  ASSERT_TRUE(RunLoad(engine, loader, 50));
+  std::vector<std::string> missing;
+  for (const std::string& line : Lines(log, eng::LogLevel::Info))
+    if (line.starts_with("Load CSV ") && line.ends_with(" failure")) missing.push_back(line);
+  const std::vector<std::string> expected = {"Load CSV CSV_XX/skin.csv failure", "Load CSV CSV_XX/enemy.csv failure",
+                                             "Load CSV CSV_XX/level.csv failure"};
+  EXPECT_EQ(missing, expected);
   ClearAllTables();
 }
 
@@ -177,21 +240,14 @@
                                Struct_Skin, Struct_Task, Struct_Weapons, Struct_PrizeTarget, Struct_BaseConfig,
                                Struct_Location, Struct_dailyconfig, Struct_roulette, Struct_BalloonGift,
                                Struct_Target, Struct_upgradeconfig>*>(nullptr));
-    auto* host = eng::GameObject::Create("host")->AddComponent<RoutineHost>();
-    bool done = false;
-    auto run = [](CSVDataLoader& l, bool& flag) -> eng::Routine {
-      co_await l.Load();
-      flag = true;
-    };
-    host->StartCoroutine(run(loader, done));
-    for (int i = 0; i < 200 && !done; ++i) engine.RunFrame();
-    ASSERT_TRUE(done);
-  }
-
-  std::vector<std::string> Lines(const eng::LogCapture& log, eng::LogLevel level) {
+    ASSERT_TRUE(RunLoad(engine, loader, 200));
+  }
+
+  // The warnings about one table; each opens with the table's folder and file name.
+  std::vector<std::string> WarningsAbout(const eng::LogCapture& log, const std::string& file) {
     std::vector<std::string> out;
-    for (const eng::LogLine& line : log.Lines())
-      if (line.level == level) out.push_back(line.text);
+    for (const std::string& line : Lines(log, eng::LogLevel::Warning))
+      if (line.starts_with("Table CSV_US/" + file)) out.push_back(line);
     return out;
   }
 
@@ -206,6 +262,32 @@
   EXPECT_EQ(Struct_Level::Count(), 51u);
   EXPECT_TRUE(Lines(log, eng::LogLevel::Warning).empty());
   EXPECT_TRUE(Lines(log, eng::LogLevel::Error).empty());
+}
+
+// Two rows are in the table before the load and one is in the file, so kept rows would make three.
+TEST_F(BootTablesTest, RowsFromBeforeTheLoadAreReplaced) {
+  CSVDataLoader::RealLoad(std::string("0#Grunt#1#0#0#\n1#Heavy#1#0#0#\n"), "CSV_US/enemy.csv",
+                          &Struct_Enemy::CreateFromCSVRow);
+  ASSERT_EQ(Struct_Enemy::Count(), 2u);
+  Write("enemy.csv", "0#Sniper#1#0#0#\n");
+  LoadEveryTable();
+  ASSERT_EQ(Struct_Enemy::Count(), 1u);
+  EXPECT_EQ(Struct_Enemy::GetStruct("res_name", "Sniper"), Struct_Enemy::Row(0));
+  EXPECT_EQ(Struct_Enemy::GetStruct("res_name", "Grunt"), nullptr);
+}
+
+// Old rows must go even when no text comes to replace them. Other tables may warn too, because they
+// can name enemies, so only the warnings about the missing table are counted.
+TEST_F(BootTablesTest, AMissingTableKeepsNoOldRowsAndGetsOneWarning) {
+  CSVDataLoader::RealLoad(std::string("0#Grunt#1#0#0#\n"), "CSV_US/enemy.csv", &Struct_Enemy::CreateFromCSVRow);
+  ASSERT_EQ(Struct_Enemy::Count(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(root_ / "CSV_US" / "enemy.csv"));
+  eng::LogCapture log;
+  LoadEveryTable();
+  EXPECT_EQ(Struct_Enemy::Count(), 0u);
+  EXPECT_EQ(Struct_Level::Count(), 51u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Load CSV CSV_US/enemy.csv failure"));
+  EXPECT_EQ(WarningsAbout(log, "enemy.csv").size(), 1u);
 }
 
 TEST_F(BootTablesTest, AnEmptyLevelTableIsAnErrorNamingTheFile) {
@@ -230,11 +312,8 @@
   // The loader still reads what it can, as the game always did.
   EXPECT_EQ(Struct_Enemy::Count(), 4u);
   EXPECT_EQ(Struct_Level::Count(), 51u);
-  std::vector<std::string> enemy, skin;
-  for (const std::string& line : Lines(log, eng::LogLevel::Warning)) {
-    if (line.starts_with("Table CSV_US/enemy.csv")) enemy.push_back(line);
-    if (line.starts_with("Table CSV_US/skin.csv")) skin.push_back(line);
-  }
+  const std::vector<std::string> enemy = WarningsAbout(log, "enemy.csv");
+  const std::vector<std::string> skin = WarningsAbout(log, "skin.csv");
   ASSERT_EQ(enemy.size(), 1u);
   EXPECT_TRUE(enemy[0].starts_with("Table CSV_US/enemy.csv row 2, res_name: row has 1 cells, the table has 5 columns"))
       << enemy[0];
